The loading row at the bottom of a search section centres its text again each time the number of dots changes. The word slides left as dots appear and jumps back when the cycle restarts, which looks restless. The word should hold still while the dots grow beside it, with the longest text centred in the row. The texts and their order should stay as they are.

The label centres whatever text it holds, and the cell hands it a bare string in three situations: `setUp()` and `prepareForReuse()` set `ftsFootText(0)`, and `timerRefresh()` sets `ftsFootText(step_)`. These texts are one word followed by a varying number of dots, so their widths differ. Centring each one by itself puts the start of the word somewhere else on each step. The timer is fine; the cause is that nothing reserves room for the dots that a given step does not show.

Take a label 300 pixels wide, and suppose the four texts measure 39, 43, 47 and 51 pixels. At present they start at 130.5, 128.5, 126.5 and 124.5, and then the word leaps 6 pixels to the right when step 0 returns. If the label keeps a right margin equal to the widest text minus the current one, the margins are 12, 8, 4 and 0. Step 0 is then centred in 288 pixels and starts at 124.5, step 1 is centred in 292 pixels and also starts at 124.5, and the other two land on the same spot. The widest text has no margin, so it stays centred in the whole row.

I considered aligning the label to the left and computing an indent. That indent would depend on the width of the cell, so `resizeEvent()` would have to maintain it too. A right margin depends only on the font and the texts, while centring still deals with the width, so the label can go on filling `rect()`. Padding the strings with spaces would change what `text()` returns, and a space is not as wide as a dot in most fonts. I also prefer to measure the whole cycle with `nextFtsFootStep()` than to assume that a particular step is the widest. That means a few short measurements per tick, which is negligible at this pace, and the result always follows the label's current font.

The margin and the text have to change together, so one file-local helper sets both, and all three places go through it. Reuse shows why this matters: if a cell is recycled while it shows the 47-pixel text and only its text is reset, the old 4-pixel margin stays and the word starts at 128.5 until the next tick. In a row narrower than the widest text, the margin can cut a shorter text that would have fitted. The widest text does not fit there today either, and a search popup row is probably far wider than this, so I accept that. Metrics are rounded to whole pixels, so a font with fractional advances may still leave a shift of less than a pixel.

A test should step through a full cycle with `timerRefresh()` and derive the start of the word from the label's `contentsRect()` and the measured width of its text. That position should agree within a pixel on every step, and the right margin should be 0 for the widest text. It should also call `prepareForReuse()` in the middle of a cycle and expect text 0 with the margin that belongs to it. The sequence of texts and the label's geometry must be the same as before.

@@ -14,6 +14,32 @@
 #include "TqProtocol/Util/TqTimer.h"
 #include "UI/Contacts/TqContactsTabRules.h"
 
+namespace {
+
+// The width of the widest text of the cycle, in the label's font.
+int widestFootText(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    int widest = 0;
+    int step = 0;
+    do {
+        widest = qMax(widest, metrics.horizontalAdvance(tq::contacts::ftsFootText(step)));
+        step = tq::contacts::nextFtsFootStep(step);
+    } while (step != 0);
+    return widest;
+}
+
+// Shows the text for `step`. The label centres its text, so the room of the dots not shown yet is
+// kept free as a right margin: the word then starts at the same place at every step, and the
+// widest text is the one centred in the cell.
+void showFootText(QLabel& label, int step) {
+    const QString text = tq::contacts::ftsFootText(step);
+    const int missing = widestFootText(label) - label.fontMetrics().horizontalAdvance(text);
+    label.setContentsMargins(0, 0, missing, 0);
+    label.setText(text);
+}
+
+}  // namespace
+
 TqFTSFootCellView::TqFTSFootCellView(QWidget* parent) : TqTableCellView(parent) {}
 
 TqFTSFootCellView::~TqFTSFootCellView() = default;
@@ -27,7 +53,7 @@
     QPalette palette = loadingTextField_->palette();
     palette.setColor(QPalette::WindowText, QColor(136, 136, 136));
     loadingTextField_->setPalette(palette);
-    loadingTextField_->setText(tq::contacts::ftsFootText(0));
+    showFootText(*loadingTextField_, 0);
     loadingTextField_->setGeometry(rect());
     // The timer's callback holds a QPointer rather than `this`, so a tick that arrives after the
     // cell is destroyed finds null and does nothing.
@@ -48,7 +74,7 @@
     stopAnimation();
     step_ = 0;
     if (loadingTextField_ != nullptr) {
-        loadingTextField_->setText(tq::contacts::ftsFootText(0));
+        showFootText(*loadingTextField_, 0);
     }
     // A pooled cell is hidden and starts when shown; one the table kept on
     // screen for its new row starts over at once.
@@ -63,7 +89,7 @@
     }
     // Shows step_ before moving it on, so the first tick after a reset sets text 0 again and the
     // second sets its successor.
-    loadingTextField_->setText(tq::contacts::ftsFootText(step_));
+    showFootText(*loadingTextField_, step_);
     step_ = tq::contacts::nextFtsFootStep(step_);
 }
 
